The tests for reporting a corrupted image only cover images that belong to a single element. A project can also show one image in several elements or on a page, and no test says that such an image must stay when one of its users is reported. A mistake there would blank a picture that is still shown elsewhere. Please cover images shared with another element and with a page, for picture, variable and button elements. Also cover the release once the last user goes, and a failing call while a page still shows the image.

The fixture builds elements 5 and 6 in `PutElements`. Each one gets its own image whose CRC is ten times the element's id, so element 5 uses image 50 and element 6 uses image 60. Neither image has a second user. After a report of element 5, image 50 is therefore always an image that may be released, and the `Images()` check before the variable test expects exactly that: `5 50 2` beside `6 60 3`.

This leaves the more dangerous half of the behaviour unchecked. Releasing an unused image only frees a row, whereas releasing an image that something else still shows destroys data. If the report stopped counting the remaining users and released each image of the reported element, image 50 would still end with status 2, and the expectation `5 50 2` would still hold. The suite needs a case where the right answer is that image 50 keeps status 3.

There are two kinds of users, because links are kept in `ElementsAndImages` for elements and in `PagesAndImages` for pages. A single sharing case could pass while the other table is ignored, so I want one case for each. The base fixture already has `Link` and `LinkPage` to write these rows and `PageLinks` to read the page rows back, so no support header has to change.

For the element case I need a second element that shows image 50. I could give element 6 a second link, but then a later report of element 6 would involve images 50 and 60 together, which blurs what the case proves. An element 8 whose only image is 50 is cleaner. `PutElements` writes the element row and the link together with the image row, so I split out `PutElement(id, crc)`, which writes the element and its link only. `PutElements` then calls it after `PutImage`, and the rows for elements 5 and 6 keep the same values.

The first example is element 5 as a picture, with element 8 also linked to image 50. Today no test has such a row, and the only answer on record for image 50 is status 2. With the new case, a report of element 5 must leave the links `6 0 0 60` and `8 0 0 50` and the images `5 50 3` and `6 60 3`. The link of element 5 goes, and the image does not.

Status alone is not quite enough, since a row could keep status 3 and still lose its pixels or its path. `ImageAt(5)` gives the other stored columns except `Bits` together with the length and first value of each unpacked pixel block, so I compare its text before and after the report. Comparing the two strings avoids copying the sample picture's values into this file.

The type of the element matters as well. Type 5 is the variable and type 11 is the button that keeps its row, while type 3 is the ordinary picture from `kBitmap`. All three have to respect a shared image, so I loop over them through one array, `kKinds`. Each pass needs fresh tables, because the previous report has removed links and possibly the element itself. `PutTablesAnew` provides them.

`PutTablesAnew` takes over the table reset from the failure test, which empties `HMI_Elements`, `ElementsAndImages` and `ProjectImages`. It has to empty `PagesAndImages` too. Otherwise a page link from one pass would remain when the next pass puts the same link again, and the `PageLinks()` expectation of the single line `7 1 0 50` would no longer describe the setup.

A case that only demands that images stay could be satisfied by a report that never releases anything. I therefore also report element 5 and then element 8. After the first report image 50 must still have status 3, and after the second it must have status 2, with only element 6 and its link remaining. This ties the release to the last user instead of to the first report that happens to touch the image.

One element may also have an image of its own next to a borrowed one. In that case I link element 5 to image 60 at index 1 as well. The report must then release image 50 and keep image 60, so the images read `5 50 2` and `6 60 3` and the only link is `6 0 0 60`. This checks that the decision is made per image and not once for the whole element.

The second example concerns a failure halfway. The present failure test runs only for a variable, with image 50 belonging to element 5 alone, and for each failing call it checks the error text, the log up to that call and the number of reports. It does not look at the images afterwards. With a page link `7 1 0 50` in place, the new case demands `5 50 3` and `6 60 3` after each failing call, whether the first call fails or the last. No step of a correct report changes an image that a page shows, so this expectation does not depend on which call is hit.

Copying the failure loop for that case would duplicate its subtle part, the comparison that decides whether a report was already logged. I move the loop into `FailEachCallOfAReport`, which takes one function that prepares the tables and another that checks them, and returns the calls of the undisturbed report. The base class has `FailAtEachCall`, but that one runs the action again after each failure and compares neither the log prefix nor the number of logged reports, so it does not fit here. The existing test keeps all its comparisons and its count of 35 calls. I deliberately pin no count for the shared cases, because whether the page links are still counted once another element is found is an internal choice.

The helper also has to notice an undisturbed report that never reaches the error log, since the expected number of reports is derived from the position of `log` in the calls. It checks that `log` is present before the loop starts. Each pass carries a trace with the failing call, so a broken image expectation tells which step caused it.

Two existing tests gain the matching contrast. The button test says that the link goes, and it now also expects image 50 to be released when nobody else shows it, since the function is documented to remove a button's pictures. The test for the absent element 9 claims in its comment that nothing is deleted but checks only the elements, so it now checks the links and both images too. All of these expectations rest on the report counting an image's users in both link tables, which is its documented aim, and the shared cases should fail if either count is dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting of a corrupted image for a project with module 2 (Main), page 7 (Start) and
- * picture elements 5 and 6, each linked to its own image. The fake frame and error log record into
+ * picture elements 5 and 6, each linked to its own image. Some tests let another element or the page
+ * show an image too, which then has to stay. The fake frame and error log record into
  * the same Recorder as the database, so every call lands in one ordered log, and any single call
  * can be made to fail. A report looks up the element's module and page and, depending on the
  * element type, deletes the element and its image links. It then releases images that are no
@@ -39,15 +40,26 @@
     TakeLog();
   }
 
+  /// A picture element on page 7 that shows the image of that CRC.
+  void PutElement(Long id, Long crc) {
+    PutRow("HMI_Elements",
+           {{"ID", id}, {"DisplayID", Long{7}}, {"Type", Long{kBitmap}}, {"Text", "Level"}});
+    Link(id, 0, crc);
+  }
+  /// Leaves the elements 5 and 6 with a picture each, and no page that shows a picture.
+  void PutTablesAnew() {
+    for (const char* table : {"HMI_Elements", "ElementsAndImages", "PagesAndImages", "ProjectImages"}) {
+      Connection().Execute(std::string("DELETE FROM ") + table);
+    }
+    PutElements();
+  }
   /// The elements 5 and 6 with a picture each.
   void PutElements() {
     for (Long id = 5; id <= 6; ++id) {
-      PutRow("HMI_Elements",
-             {{"ID", id}, {"DisplayID", Long{7}}, {"Type", Long{kBitmap}}, {"Text", "Level"}});
       // Each image's CRC is ten times its element's id, so element 5 uses image 50 and element 6
       // uses image 60.
       PutImage(id, id * 10, kImageInUse);
-      Link(id, 0, id * 10);
+      PutElement(id, id * 10);
     }
   }
 
@@ -61,7 +73,41 @@
   }
   Lines Elements() { return Rows("SELECT * FROM HMI_Elements ORDER BY ID", {"ID"}); }
 
+  /// Reports element 5 as `prepare` leaves it, first undisturbed and then with each of its calls failing in
+  /// turn. The error has to name the call and the log has to stop at it; `check` looks at the tables after
+  /// each failure. Gives the calls of the undisturbed report.
+  template <class Prepare, class Check>
+  CallLog FailEachCallOfAReport(Prepare prepare, Check check) {
+    PutTablesAnew();
+    prepare();
+    TakeLog();
+    ReportCorruptedImage("a.png", 5);
+    const CallLog calls = TakeLog();
+    const auto told = std::find(calls.begin(), calls.end(), "log");
+    EXPECT_TRUE(told != calls.end());
+    for (std::size_t call = 1; call <= calls.size(); ++call) {
+      SCOPED_TRACE(calls[call - 1]);
+      PutTablesAnew();
+      prepare();
+      errors_->reports.clear();
+      TakeLog();
+      Recorder().FailAt(static_cast<int>(call));
+      const std::string raised = test::DescriptionOf([] { ReportCorruptedImage("a.png", 5); });
+      EXPECT_NE(raised.find("failed at " + calls[call - 1]), std::string::npos) << raised;
+      Recorder().FailAt(0);
+      EXPECT_EQ(TakeLog(), CallLog(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(call)));
+      // "log" comes at index told - calls.begin(), and the failing call at call - 1. A report exists
+      // only if the log call came strictly before the failure.
+      EXPECT_EQ(errors_->reports.size(),
+                told - calls.begin() < static_cast<std::ptrdiff_t>(call) - 1 ? 1u : 0u);
+      check();
+    }
+    return calls;
+  }
+
   static constexpr Long kBitmap = 3;
+  /// A picture, a variable and a button.
+  static constexpr Long kKinds[] = {kBitmap, 5, 11};
   std::shared_ptr<test::NotingErrors> errors_;
 };
 
@@ -115,6 +161,38 @@
   EXPECT_EQ(Images(), (Lines{"5 50 2", "6 60 3"}));
 }
 
+TEST_F(CorruptedImage, APictureThatAnotherElementShowsStays) {
+  for (const Long type : kKinds) {
+    PutTablesAnew();
+    PutElement(8, 50);
+    SetType(type);
+    const std::string before = ImageAt(5);
+    ReportCorruptedImage("a.png", 5);
+    EXPECT_EQ(Links(), (Lines{"6 0 0 60", "8 0 0 50"})) << type;
+    EXPECT_EQ(Images(), (Lines{"5 50 3", "6 60 3"})) << type;
+    // The row keeps its pixels and its path, not only its state.
+    EXPECT_EQ(ImageAt(5), before) << type;
+  }
+}
+
+TEST_F(CorruptedImage, APictureGoesWithTheLastElementThatShowsIt) {
+  PutElement(8, 50);
+  ReportCorruptedImage("a.png", 5);
+  EXPECT_EQ(Images(), (Lines{"5 50 3", "6 60 3"}));
+  ReportCorruptedImage("a.png", 8);
+  EXPECT_EQ(Elements(), Lines{"6"});
+  EXPECT_EQ(Links(), Lines{"6 0 0 60"});
+  EXPECT_EQ(Images(), (Lines{"5 50 2", "6 60 3"}));
+}
+
+TEST_F(CorruptedImage, OfTwoPicturesOnlyTheUnsharedOneGoes) {
+  // Element 5 shows its own image 50 and image 60 of element 6.
+  Link(5, 1, 60);
+  ReportCorruptedImage("a.png", 5);
+  EXPECT_EQ(Links(), Lines{"6 0 0 60"});
+  EXPECT_EQ(Images(), (Lines{"5 50 2", "6 60 3"}));
+}
+
 TEST_F(CorruptedImage, OfAVariableIsToldWithItsText) {
   // Type 5 is reported as a variable named by its Text column.
   SetType(5);
@@ -143,6 +221,8 @@
   EXPECT_EQ(ReportOf5(),
             "A picture of element in module Main, display Start holds corrupted image data from file: "
             "C:\\p\\a.png\r\nThis picture will be removed from project");
+  // Nobody else shows image 50, so it is released although the button stays.
+  EXPECT_EQ(Images(), (Lines{"5 50 2", "6 60 3"}));
   EXPECT_EQ(Elements(), (Lines{"5", "6"}));
   EXPECT_EQ(Links(), Lines{"6 0 0 60"});
 }
@@ -167,6 +247,8 @@
             "A picture of element in module , display  holds corrupted image data from file: a.png\r\nThis "
             "picture will be removed from project");
   EXPECT_EQ(Elements(), (Lines{"5", "6"}));
+  EXPECT_EQ(Links(), (Lines{"5 0 0 50", "6 0 0 60"}));
+  EXPECT_EQ(Images(), (Lines{"5 50 3", "6 60 3"}));
   EXPECT_EQ(TakeLog().back(), "pointer 11");
 }
 
@@ -182,30 +264,30 @@
 }
 
 TEST_F(CorruptedImage, AFailureOfAnyCallPassesUpAndNothingAfterItIsDone) {
-  SetType(5);
-  ReportCorruptedImage("a.png", 5);
-  const CallLog calls = TakeLog();
-  // A variable's report makes 35 calls. For each n, the tables are rebuilt, the nth call is
-  // failed, and the test checks that the error names that call and that the log stops at it.
+  const CallLog calls = FailEachCallOfAReport(
+      [this] { SetType(5); }, [this] { EXPECT_EQ(Images().back(), "6 60 3"); });
+  // A variable's report makes 35 calls.
   ASSERT_EQ(calls.size(), 35u) << ::testing::PrintToString(calls);
-  const auto told = std::find(calls.begin(), calls.end(), "log");
-  for (std::size_t call = 1; call <= calls.size(); ++call) {
-    for (const char* table : {"HMI_Elements", "ElementsAndImages", "ProjectImages"}) {
-      Connection().Execute(std::string("DELETE FROM ") + table);
-    }
-    PutElements();
-    SetType(5);
-    errors_->reports.clear();
-    TakeLog();
-    Recorder().FailAt(static_cast<int>(call));
-    const std::string raised = test::DescriptionOf([] { ReportCorruptedImage("a.png", 5); });
-    EXPECT_NE(raised.find("failed at " + calls[call - 1]), std::string::npos) << raised;
-    Recorder().FailAt(0);
-    EXPECT_EQ(TakeLog(), CallLog(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(call)));
-    // "log" comes at index told - calls.begin(), and the failing call at call - 1. A report exists
-    // only if the log call came strictly before the failure.
-    EXPECT_EQ(errors_->reports.size(),
-              told - calls.begin() < static_cast<std::ptrdiff_t>(call) - 1 ? 1u : 0u);
+}
+
+TEST_F(CorruptedImage, APictureThatAPageShowsStaysWhateverCallFails) {
+  for (const Long type : kKinds) {
+    SCOPED_TRACE(type);
+    const auto prepare = [this, type] {
+      SetType(type);
+      LinkPage(7, 1, 50);
+    };
+    const auto check = [this] {
+      EXPECT_EQ(PageLinks(), Lines{"7 1 0 50"});
+      EXPECT_EQ(Images(), (Lines{"5 50 3", "6 60 3"}));
+    };
+    FailEachCallOfAReport(prepare, check);
+    // The same holds when no call fails.
+    PutTablesAnew();
+    prepare();
+    ReportCorruptedImage("a.png", 5);
+    EXPECT_EQ(Links(), Lines{"6 0 0 60"});
+    check();
   }
 }
 
